A sensor board that drops off the line on its own, while the I/O board keeps answering, is never set up or polled again. Its values stay frozen until the link is reopened or the I/O board is lost too. A sensor board that has answered on the open link should get its start-up exchange again once it returns, and its values should then resume. Attempts at an off-line sensor board should be spaced, about five seconds apart, so they do not hold up the I/O board. A sensor board that never answered should still be given up as today.

The comment at the top of the polling code says that an off-line I/O board is asked for its product information about once a second until it answers. The sensor board has no counterpart to that. Its start-up exchange runs only while `PollSondrixStartup` is set or `KD7011LoadState` is `kLoadEnded`. Apart from the opening of the link, the flag is raised only in the branch where the I/O board itself is found off line.

So the gap is a sensor board that fails alone. Once its online bit is clear, the check `!QVP02IOOnline(node)` in `poll_sensor_board` returns before any request is made, and nothing in that function raises `PollSondrixStartup`. The board can come back a moment later and still never be asked. `sensor_startup` closes the door as well: on `kOffline` it clears the online bit and drops the flag, with a comment saying that the board is given up.

Giving up does make sense for a board that is configured but not fitted. Each attempt at a silent node waits out the port's time-out, and the I/O board shares that line. I therefore keep this rule for a board that has never answered, and treat differently a board that answered on this link and then stopped. That distinction needs one remembered fact: the node of the sensor board that last answered.

I store the node address rather than a plain boolean. The active sensor board's node is read from a field on every pass, so it can change while the thread runs. With a boolean, a board that answered at one address would make the thread chase a different address that has never answered. `AnsweredSensorNode` is an `int` that starts at -1, which no node byte can equal.

I record the node in two places. One is `sensor_startup`, as soon as the product information arrives. The other is `poll_sensor_board`, after a successful read of the values. The second is needed because `StartPollIOBoardsThread` sets `PollSondrixStartup` to `!ResetPorts`, so a link opened while `ResetPorts` is set skips the exchange and goes straight to polling.

The loss is detected at the start of the sensor board's part of a pass, not in the error branch after a failed read. The online bits are shared with every other user of the link, so the bit may be cleared by another thread's request. A check on the bit itself catches both cases. The detection raises `PollSondrixStartup` and does not merely start one attempt. The product information may succeed and put the board back on line while the parameter block fails, and then only the flag keeps the exchange owed.

A firmware image must not look like a loss. A board probably goes silent while it takes an image, and the end of the transfer already brings its own exchange through `kLoadEnded`. `sensor_lost` therefore requires both load states to be `kLoadIdle`. For the same reason the spacing does not apply while `KD7011LoadState` is `kLoadEnded`: whoever started the transfer is waiting for its outcome, and that exchange is attempted on every pass today.

Spacing is the other half of the work. `io_startup` already does it with `ProductInformationAsked` and `LastProductInformationMs`. A second pair of loose variables with a copy of the same condition would be easy to get out of step, so I put the pair and its test into a small struct, `AskPace`, with one instance per board. The I/O board keeps its condition and its 1000 ms. The product information call with its throwaway buffers is duplicated in both start-up functions, so it moves into a helper that also records the time of the attempt.

For the sensor board I choose 5000 ms instead of reusing `kOfflineRetryMs`. When the I/O board is silent there is little else to do on the line. When only the sensor board is silent, the I/O board is working, perhaps in the middle of a delivery, and every attempt delays its next values by the port's time-out. Five seconds keeps that cost small, and the sensor board still returns without anyone's help.

Take a sensor board at node 20 that stops answering, with its first failed attempt made at 10200 ms on the tick counter and the board back at 17000 ms. Under the present lines no attempt is made at all: `PollSondrixStartup` is false, the online bit is clear, and every pass returns early. Under the new lines the attempt at 10200 ms fails and the flag stays set, because 20 equals `AnsweredSensorNode`. Passes are then turned away while fewer than 5000 ms have elapsed. The attempt at about 15200 ms fails too, and the one at about 20200 ms gets the product information, sends the parameter block and clears the flag.

Now take a board at node 20 that has never answered since the link was opened. Its first exchange returns `kOffline`, `AnsweredSensorNode` is still -1, and the flag is dropped just as it is now. The only difference for such a board arises when the product information fails with some other result while the node is off line. That is retried on every pass today and is retried every five seconds afterwards, which is the spacing we want.

The pace has to be cleared in the right places, or it would delay exchanges that happen at once today. It restarts after a successful exchange, so that the next loss is followed by an immediate attempt. It restarts when a board is given up. It also restarts when the I/O board is found off line, because both boards are then set up again as soon as the line answers, and a sensor board that was being chased should not wait out an old interval. Opening the link with a new thread restarts both paces and forgets the answered node.

`sensor_startup` has to report whether it made a request, as `io_startup` does. Its caller sets `traffic` to true unconditionally today, and a turned-away attempt counted as traffic could keep the loop from sleeping when nothing is sent. What the records hold while the board is away does not change: they keep the last values, as they do now, until the polling resumes.

Tests should pin down four things: a sensor board silenced after a successful poll gets its product information request and parameter block again once it answers; a second attempt does not come before 5000 ms, which the test clock of the tick functions can show without waiting; a board that never answered with `kOffline` gets a single attempt; and after a loss of the whole line the sensor board is asked right after the I/O board's exchange. The last two guard behaviour that exists already. I still have to check that the link thread sets the online bit again when a sensor node answers a product information request. It probably does, since the I/O board's recovery depends on the same request.

@@ -9,7 +9,10 @@
 // The thread polls as fast as the boards answer. A pass that makes no
 // request at all (the boards off line, or a firmware transfer under way)
 // sleeps a little instead of spinning; an off-line I/O board is asked for its
-// product information about once a second until it answers.
+// product information about once a second until it answers. A sensor board
+// that answered on this link and then went silent is asked about every five
+// seconds while the I/O board answers; one that never answered is given up
+// until the link is opened again or the I/O board was lost.
 #include "link/services/board_polling.h"
 
 #include "fields/access/delivery_parameter_download.h"
@@ -68,6 +71,11 @@
 constexpr unsigned kIdlePassMs = 75;
 // An off-line I/O board is asked again after this long.
 constexpr unsigned kOfflineRetryMs = 1000;
+// An off-line sensor board is asked again after this long: more rarely, since
+// the I/O board's values wait while an attempt runs into its time-out.
+constexpr unsigned kSensorRetryMs = 5000;
+// No node address.
+constexpr int kNoNode = -1;
 
 constexpr char kUninitialisedText[] =
     "The ST part reports uninitialized data; the parameter block is being resent from the SOM.";
@@ -78,10 +86,33 @@
 std::atomic<bool> PollIOBoardsStartup{false};
 std::atomic<bool> PollSondrixStartup{false};
 
+// The pace at which an off-line board is asked for its product information:
+// each attempt waits out the port's time-out, which would otherwise hold
+// every other user of the link.
+struct AskPace {
+    bool asked = false;
+    unsigned lastMs = 0;
+
+    // Whether the board is off line and was asked less than retryMs ago.
+    bool waits(uint8_t node, unsigned retryMs) const
+    {
+        return !QVP02IOOnline(node) && asked && qv_ticks_elapsed_msec(lastMs) < retryMs;
+    }
+    void ask()
+    {
+        asked = true;
+        lastMs = qv_ticks_get_msec();
+    }
+    // The next attempt is due at once.
+    void restart() { asked = false; }
+};
+
 // State of the polling thread only.
 uint8_t LastNodeReadRc = kOk;
-bool ProductInformationAsked = false;
-unsigned LastProductInformationMs = 0;
+AskPace IOBoardPace;
+AskPace SensorPace;
+// The node of the sensor board that last answered since the link was opened.
+int AnsweredSensorNode = kNoNode;
 int32_t SavedGrossTotal = 0;
 int32_t SavedFlushTotal = 0;
 
@@ -213,20 +244,22 @@
     Temperature = t;
 }
 
+// The first step of a start-up exchange: whether the board answers at all.
+uint8_t ask_product_information(uint8_t node, AskPace& pace)
+{
+    pace.ask();
+    uint8_t pid = 0;
+    char name[16] = {};
+    return QVPIOGetProductInformation(QVP02IOmh, node, &pid, name);
+}
+
 // The start-up exchange of the I/O board; true when it made a request.
 bool io_startup(uint8_t node)
 {
-    // A board that stopped answering is asked about once a second: each
-    // attempt waits out the port's time-out, which would otherwise hold
-    // every other user of the link.
-    if (!QVP02IOOnline(node) && ProductInformationAsked
-        && qv_ticks_elapsed_msec(LastProductInformationMs) < kOfflineRetryMs)
+    // A board that stopped answering is asked about once a second.
+    if (IOBoardPace.waits(node, kOfflineRetryMs))
         return false;
-    ProductInformationAsked = true;
-    LastProductInformationMs = qv_ticks_get_msec();
-    uint8_t pid = 0;
-    char name[16] = {};
-    uint8_t rc = QVPIOGetProductInformation(QVP02IOmh, node, &pid, name);
+    uint8_t rc = ask_product_information(node, IOBoardPace);
     if (rc == kOk) {
         rc = SetIODeliveryParameters(node);
         // 113 says only that the price leaves no room for a price preset:
@@ -237,7 +270,7 @@
         if (rc == kOk) {
             transfer_done(KD7010LoadState, KD7010PercentFunction);
             PollIOBoardsStartup = false;
-            ProductInformationAsked = false;
+            IOBoardPace.restart();
         } else {
             mark_seal_open();
         }
@@ -277,6 +310,7 @@
             // Both boards are set up again once the line answers.
             PollIOBoardsStartup = true;
             PollSondrixStartup = true;
+            SensorPace.restart();
         }
         return true;
     }
@@ -294,25 +328,44 @@
     return true;
 }
 
-// The sensor board's start-up exchange.
-void sensor_startup(uint8_t node)
-{
-    uint8_t pid = 0;
-    char name[16] = {};
-    uint8_t rc = QVPIOGetProductInformation(QVP02IOmh, node, &pid, name);
+// Whether the sensor board answered on this link and is off line now. While
+// an image is under way a silent board is no lost one: the transfer's end
+// brings the exchange by itself.
+bool sensor_lost(uint8_t node)
+{
+    return node == AnsweredSensorNode && !QVP02IOOnline(node) && KD7010LoadState == kLoadIdle
+        && KD7011LoadState == kLoadIdle;
+}
+
+// The sensor board's start-up exchange; true when it made a request.
+bool sensor_startup(uint8_t node)
+{
+    // After an image the exchange is not spaced: the transfer's caller waits
+    // for its outcome.
+    if (KD7011LoadState != kLoadEnded && SensorPace.waits(node, kSensorRetryMs))
+        return false;
+    uint8_t rc = ask_product_information(node, SensorPace);
     if (rc == kOk) {
+        AnsweredSensorNode = node;
         rc = SetSDXDeliveryParameters();
         if (rc == kOk) {
             transfer_done(KD7011LoadState, KD7011PercentFunction);
             PollSondrixStartup = false;
+            SensorPace.restart();
         }
     } else if (rc == kOffline && PollSondrixStartup) {
-        // Given up until the link is opened again.
         QVP02IOStatus[node] &= static_cast<uint8_t>(~QVP02IO_NODE_ONLINE);
-        PollSondrixStartup = false;
+        // A board that answered before still owes the exchange and is asked
+        // again later. One that never did is probably not fitted: it is given
+        // up until the link is opened again or the I/O board was lost.
+        if (node != AnsweredSensorNode) {
+            PollSondrixStartup = false;
+            SensorPace.restart();
+        }
     }
     if (rc != kOk)
         transfer_failed(KD7011PercentFunction);
+    return true;
 }
 
 // Whether the active sensor board drives a large display on both its
@@ -333,17 +386,21 @@
     if (nodeRc != kOk && nodeRc != kDamagedRecord)
         return false;
     const uint8_t node = nodeValue._Byte;
+    // The online bit tells of a loss whoever met it: this thread's last poll
+    // or another user of the link.
+    if (sensor_lost(node))
+        PollSondrixStartup = true;
     bool traffic = false;
     if (PollSondrixStartup || KD7011LoadState == kLoadEnded) {
         // An I/O board that is off line takes the line with it: the sensor
         // board waits for the I/O board's own exchange.
         if (PollIOBoardsStartup)
             return false;
-        sensor_startup(node);
-        traffic = true;
+        traffic = sensor_startup(node);
     }
     // The board link refuses the sensor board's requests while either image
-    // is under way, without a request on the line: such a pass is idle.
+    // is under way, without a request on the line: such a pass is idle, like
+    // one that leaves a silent board alone until its next attempt is due.
     if (!QVP02IOOnline(node) || PollSondrixStartup || KD7010LoadState != kLoadIdle || KD7011LoadState != kLoadIdle)
         return traffic;
     if (drives_remote_display()) {
@@ -362,6 +419,9 @@
             link_error("QVP02MustGetDeliveryValues", rc);
         return true;
     }
+    // A link opened without the start-up exchange learns here that the board
+    // is there.
+    AnsweredSensorNode = node;
     if ((sv.dvStatus & kValidParameters) == 0) {
         FieldStorage ioNode{};
         uninitialised_parameters(GetFieldValue(QVRF_IOBoardNode, &ioNode, false) == kOk ? ioNode._Byte : 0);
@@ -436,7 +496,9 @@
         return kOk;
     PollIOBoardsStartup = !ResetPorts;
     PollSondrixStartup = !ResetPorts;
-    ProductInformationAsked = false;
+    IOBoardPace.restart();
+    SensorPace.restart();
+    AnsweredSensorNode = kNoNode;
     (void)qv_event_init(&PollIOBoardsEvent);
     if (!start_thread()) {
         PollIOBoardsStartup = false;
